The reduce-motion lookup expresses a missing desktop setting in two layers, an optional around a `QVariant` that can already be empty, so both checks need an extra level of nesting. A missing setting should have one representation, with the same answer for every reply.

`portalSetting` returns `std::optional<QVariant>` and gives `std::nullopt` when the session bus is not connected, or when the reply is not a `ReplyMessage` or has no arguments. But `QVariant` has an empty state of its own, the invalid variant, so the return type has two ways to say that there is no value. `reduceMotionWanted` pays for this with an `if` that unwraps each optional before the `if` that tests the setting.

I prefer to return a plain `QVariant` and let the invalid one mean that the setting could not be read. The two tests already handle that value: an invalid variant has type id `UnknownType`, which is not `QMetaType::Bool`, and its `toDouble(&ok)` sets `ok` to false. An explicit `isValid()` check would therefore only bring the nesting back. Returning a bool plus an output parameter would be another two-part answer, so I rule that out too. A short comment on `portalSetting` has to state the convention, because the type no longer spells it out, and the `<optional>` include loses its purpose.

The outcomes stay the same. If `enable-animations` arrives as boolean false, both forms return true before the KDE setting is requested. If it arrives as the integer 0, both ignore it, since the type test still comes first. With no GNOME value and `AnimationDurationFactor` as the text "0", `toDouble` gives 0 with `ok` true, and the answer is true; with "0.5" it is false. With neither setting available, today both outer conditions fail and `return false` is reached; afterwards `ok` is false, so `ok && factor == 0` gives false as well.

The order of the two lookups matters, because each can block for up to 300 ms, so the KDE call must stay below the GNOME return. `reduceMotionWanted` keeps its signature, so the onboarding view and the quick reply bar are unaffected. A test with a fake portal should pin down the missing-setting case and the integer 0 case for GNOME.

@@ -13,7 +13,6 @@
 #include <QDBusVariant>
 
 #include <cmath>
-#include <optional>
 
 namespace DuzaZiver {
 
@@ -117,11 +116,12 @@
 
 namespace {
 
-std::optional<QVariant> portalSetting(const QString &group, const QString &key)
+// An invalid QVariant means the setting could not be read.
+QVariant portalSetting(const QString &group, const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return QVariant();
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
@@ -130,7 +130,7 @@
     // A short wait: without a portal everything simply moves.
     const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return QVariant();
     // The portal wraps the setting in a D-Bus variant, possibly several times, so every layer is
     // unwrapped until a plain value remains.
     QVariant inner = reply.arguments().constFirst();
@@ -144,17 +144,14 @@
 bool reduceMotionWanted()
 {
     // Only a real boolean false counts; a setting of any other type is ignored.
-    if (const auto gnome = portalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")))
-        if (gnome->typeId() == QMetaType::Bool && !gnome->toBool())
-            return true;
+    const QVariant gnome = portalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+    if (gnome.typeId() == QMetaType::Bool && !gnome.toBool())
+        return true;
     // The KDE factor is accepted as text or a number, and only exactly 0 turns motion off.
-    if (const auto kde = portalSetting(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"))) {
-        bool ok = false;
-        const double factor = kde->toDouble(&ok);
-        if (ok && factor == 0)
-            return true;
-    }
-    return false;
+    const QVariant kde = portalSetting(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"));
+    bool ok = false;
+    const double factor = kde.toDouble(&ok);
+    return ok && factor == 0;
 }
 
 } // namespace DuzaZiver
